Triggering a queue, re-evaluating it, or adding a fragment that ends a batch takes the queue's spin lock to test the state, drops it, and takes it again at once for the re-evaluation. This is the hot transmit path, so the extra round trip costs every batch. It also leaves a gap in which a reset can begin after the state was tested. We want the state test and the start of the re-evaluation to share one hold of the lock. Return values and scheduling decisions should stay the same; the function name in re-evaluation breadcrumbs may change.

Three entry points lead into the re-evaluation: mmacAcAddFragment with trigger 1, mmacAcTriggerScheduling and mmacAcReEvaluate. Each opens a scope with an AcQueueLock, reads or changes q->state, closes the scope, and then calls prvAcReEvaluateQueue. The first thing that function does after its argument check is construct another AcQueueLock on the same queue. The lock is therefore released and re-acquired with no work in between.

That pair is pure overhead. Acquiring is an atomic compare-and-exchange plus an IRQL change, and releasing stores the lock word and restores the IRQL. When another processor completes or appends on the same queue, it can take the lock in the gap, and the re-evaluation then has to wait for it. Callers pass d->endOfBatch as the trigger when they add fragments, so this happens at batch ends in normal traffic and not in some rare corner.

The gap also weakens the state test. mmacAcReEvaluate returns early for AC_QUEUE_STATE_RESET, but a reset can set that state between the two holds. prvAcReEvaluateQueue does not look at the state again before it calls mmacTidExtractPackets, so it can ask for more packets for a queue that is being reset. With a single hold, the state that was tested is still the state when the extraction decision is made.

I move the body into a file-local function, acReEvaluateHeld, which receives the caller's AcQueueLock by pointer. Passing a held lock down this way matches mmacEDCASendQoSParams, which takes a SchedLock pointer and releases it before it sends its command. prvAcReEvaluateQueue keeps its signature and its argument check, because it is declared in the shared internal header and other files may call it. It now takes the lock and delegates.

I considered dropping the lock inside prvAcReEvaluateQueue and requiring callers to hold it, but that would silently change the contract of a shared function. I also considered removing the acquisition after the commit. That one has a purpose: prvAcCommitFragments takes the queue lock itself, and the return to idle has to respect a reset that arrived meanwhile. I leave it alone.

The release point is the detail that matters most. prvAcAddInfoToFragments needs the lock, and prvAcCommitFragments must be entered without it. The new function therefore calls held->Release() between the two. AcQueueLock clears its pointer on release, so the caller's destructor does nothing afterwards and the later local AcQueueLock is safe. When the extraction succeeds, the function returns with the lock still held and the caller's scope releases it. All the callers leave that scope immediately, so the hold is not extended.

A missing flow needs care. mmacAcAddFragment checks s and d but not flow, and today a trigger with no flow ends in the argument check of prvAcReEvaluateQueue, with a breadcrumb and a result that the add ignores. acReEvaluateHeld therefore tests flow itself and returns WDRV_STATUS_BAD_ARGUMENT, so the fragment stays queued and the add still returns its duration status. That breadcrumb, like the one for a failed commit, now carries the name acReEvaluateHeld.

While restructuring, I test kAcRefillLimit first and compute shortQueue inside that condition. Both conditions must still hold before an extraction, so the decision is identical. A queue above the limit merely skips a comparison whose result could not matter, and the reader sees that the limit comes first.

Take an idle queue with schedFactor 2, a txopLimit of 3000 and five queued fragments of 1000 µs each. The queued air time of 5000 is below 6000 and the count of 5 is within the limit of 32, so a trigger asks for an extraction. If packets are handed on, the present lines acquire the queue lock twice in this file and the new lines acquire it once; both return NDIS_STATUS_SUCCESS and leave the queue in scheduling. With 40 fragments queued, both versions skip the extraction, annotate and commit. The acquisitions outside the commit drop from three to two, and the state returns to idle unless a reset intervened.

Tests should pin down the behaviour around the release. A trigger that reaches the commit must come back with the queue idle. A forgotten release would show up there at once, because re-acquiring a spin lock the same thread holds is a fatal error in the kernel layer. An add with trigger 1 on a queue in reset must leave the fragment queued and start no extraction, and an add with trigger 1 and no flow must still return the duration status. The lock count itself is harder to assert, and I would not add a hook for it.

@@ -15,6 +15,11 @@
 // mmacAcResetInit, which drops the queued fragments, to mmacAcResetComplete, which restores the
 // saved state.
 constexpr USHORT kHwQueueMap[kAcQueues] = {1, 0, 2, 3};
+
+// The re-evaluation for a caller that has just tested or changed the queue under `held`, the
+// queue's lock: it goes on in the same hold. The lock is released before the commit; a return
+// without a commit leaves the release to the caller's scope.
+NDIS_STATUS acReEvaluateHeld(MmacSchedulerContext* s, FlowContext* flow, ULONG index, AcQueueLock* held);
 
 }  // namespace
 
@@ -170,7 +175,6 @@
   const NDIS_STATUS status = prvAcCalcFragDuration(s, d, nullptr, nullptr, nullptr);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   AcQueue* q = &s->acQueues[index];
-  ULONG state = 0;
   {
     AcQueueLock lock(q);
     // One slot stays unused so that a full ring differs from an empty one: with readIndex 0 and
@@ -188,11 +192,10 @@
     q->queuedAirTime += d->frameAirTime;
     q->queuedBytes += d->nominalLength;
     q->queuedCount++;
-    // The state is copied under the lock, and the re-evaluation waits until the block ends because
-    // it takes the same lock.
-    state = q->state;
-  }
-  if (trigger == 1 && state != AC_QUEUE_STATE_RESET) prvAcReEvaluateQueue(s, flow, index);
+    // The re-evaluation goes on in this hold, so no reset can come between the test of the state
+    // and the extraction.
+    if (trigger == 1 && q->state != AC_QUEUE_STATE_RESET) acReEvaluateHeld(s, flow, index, &lock);
+  }
   return status;
 }
 
@@ -206,13 +209,11 @@
   }
   if (index > 3) return STATUS_UNSUCCESSFUL;
   AcQueue* q = &s->acQueues[index];
-  {
-    AcQueueLock lock(q);
-    if (q->state != AC_QUEUE_STATE_IDLE) return NDIS_STATUS_SUCCESS;
-    q->state = AC_QUEUE_STATE_SCHEDULING;
-    q->savedState = AC_QUEUE_STATE_IDLE;
-  }
-  const NDIS_STATUS status = prvAcReEvaluateQueue(s, flow, index);
+  AcQueueLock lock(q);
+  if (q->state != AC_QUEUE_STATE_IDLE) return NDIS_STATUS_SUCCESS;
+  q->state = AC_QUEUE_STATE_SCHEDULING;
+  q->savedState = AC_QUEUE_STATE_IDLE;
+  const NDIS_STATUS status = acReEvaluateHeld(s, flow, index, &lock);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return status;
 }
@@ -222,11 +223,9 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
-  {
-    AcQueueLock lock(&s->acQueues[index]);
-    if (s->acQueues[index].state == AC_QUEUE_STATE_RESET) return NDIS_STATUS_SUCCESS;
-  }
-  return prvAcReEvaluateQueue(s, flow, index);
+  AcQueueLock lock(&s->acQueues[index]);
+  if (s->acQueues[index].state == AC_QUEUE_STATE_RESET) return NDIS_STATUS_SUCCESS;
+  return acReEvaluateHeld(s, flow, index, &lock);
 }
 
 // The caller passes the air time and bytes that the commit added for this fragment. Sums too small
@@ -256,15 +255,26 @@
     BREADCRUMB();
     return WDRV_STATUS_BAD_ARGUMENT;
   }
+  AcQueueLock lock(&s->acQueues[index]);
+  return acReEvaluateHeld(s, flow, index, &lock);
+}
+
+namespace {
+
+NDIS_STATUS acReEvaluateHeld(MmacSchedulerContext* s, FlowContext* flow, ULONG index, AcQueueLock* held) {
+  // mmacAcAddFragment passes its flow on unchecked.
+  if (!flow) {
+    BREADCRUMB();
+    return WDRV_STATUS_BAD_ARGUMENT;
+  }
   AcQueue* q = &s->acQueues[index];
-  {
-    AcQueueLock lock(q);
+  if (q->queuedCount <= kAcRefillLimit) {
     // Short means less than schedFactor TXOPs of air time: with factor 2 and a TXOP of 3000 µs,
     // five fragments of 1000 µs each still ask for more. Without a TXOP the queue is short at any
     // length, and kAcRefillLimit alone stops the extraction.
     const bool shortQueue = q->txopLimit == 0 || q->queuedCount < 3 ||
                             q->queuedAirTime < static_cast<ULONG>(q->schedFactor) * q->txopLimit;
-    if (shortQueue && q->queuedCount <= kAcRefillLimit) {
+    if (shortQueue) {
       TidExtractRequest request{};
       request.nblPool = s->nblPool;
       request.adapter = s->adapterHandle;
@@ -274,10 +284,11 @@
       // pass re-evaluates again.
       if (mmacTidExtractPackets(s, flow, index, &request) == NDIS_STATUS_SUCCESS) return NDIS_STATUS_SUCCESS;
     }
-    // Needs the lock held here, while prvAcCommitFragments takes it itself; hence the block ends
-    // between the two.
-    prvAcAddInfoToFragments(s, q);
-  }
+  }
+  // Needs the lock held here, while prvAcCommitFragments takes it itself; hence the release
+  // between the two.
+  prvAcAddInfoToFragments(s, q);
+  held->Release();
   const NDIS_STATUS status = prvAcCommitFragments(s, flow, index);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   AcQueueLock lock(q);
@@ -285,6 +296,8 @@
   if (q->state == AC_QUEUE_STATE_SCHEDULING) q->state = AC_QUEUE_STATE_IDLE;
   return status;
 }
+
+}  // namespace
 
 NDIS_STATUS mmacAcSnapshot(MmacSchedulerContext* s, UCHAR* buffer, ULONG length, ULONG* written, ULONG* needed) {
   if (written) *written = 0;
